The common report variables are recognised by a long run of text comparisons, and the signatory names in the middle are built afresh with string formatting on every request. A request for the component mark, any grouping variable or an unknown name pays for all of that, and layouts can ask for these on each printed row. Recognise a requested name in one step, with the accepted names readable in one place. Every name must keep its present answer, including case-insensitive matching, and grouping variables must stay unanswered for reports without grouping.

The handler that VariablesComunes returns first offers the name to the report's own handler, propias, and only then looks at the common variables. It lowers the name into n and runs down a chain of if statements, each comparing n with one literal. The answer to a name therefore depends on a walk through everything placed above it in the chain, although none of those earlier tests has anything to do with it.

The costly part sits in the middle. After nine comparisons, from vnomemp to vdescripcion, a loop over i from 1 to 3 formats "vfirma%1" and "vcargo%1" and compares n with each result. Any name tested further down, and any name that is not known at all, passes through the complete loop. That is six temporary strings made only to find out that the name is not a signatory.

Most of the variables that come after the loop are tied to the current row. The component mark vcomp reads matid from fila, while vcodcuenta, vnomcuenta and vnommayorcuenta read account and group columns. A layout probably asks for them in its detail bands or group headers, so the same six strings are built again for each row printed. vfirma1 and vcargo1, which probably appear once at the foot of a report, are the cheap ones.

Take "vComp" as an example. Today it is lowered to "vcomp", fails nine comparisons, fails against "vfirma1", "vcargo1", "vfirma2", "vcargo2", "vfirma3" and "vcargo3", each freshly formatted, fails against "vdetcomp", and only then matches. With the new code it is lowered once and looked up once in a hash, and control goes straight to the case that holds the same component code.

"vCargo3" shows the signatory side. Today it is recognised only when i reaches 3, as the sixth formatted name, and the answer is the setting GAF_CARGO3INF. In the new code the table entry for "vcargo3" carries the signatory number 3, and the case formats the setting's name from that number. The setting is still read at the moment of the request, so the answer is the same and just as fresh.

I want the lookup separate from the answers. An enumeration names each kind of answer, and a function in the unnamed namespace maps a lowered name to an entry holding that enumerator, the signatory number when there is one, and a mark for variables that need grouping. The hash is a static constant of that function, so it is built once for the program and not once per handler or per request.

The obvious alternative is a hash from names to closures, with each closure giving its answer. It would place a name beside its answer, but the closures need global, fila, the options and the report data, so the hash would have to be rebuilt for every handler, and each closure would need its own decision about what it copies and what it refers to. That risks disturbing lifetimes that work today, for no gain over a switch.

Moving the signatory loop to the end of the chain would be the smallest remedy. It would spare the row variables, but unknown names would still pay for the six strings, and the grouping test would need care because it returns early for reports without grouping. The set of accepted names would also stay scattered through the function. A table solves the cost and the readability together.

The grouping rule has to survive exactly. At present a single test of reporte.conAgrupacion stands before vagrupar, and everything after it is unanswered when the report has no grouping. I replace that position-dependent rule with the mark in the table: vagrupar, vcodcuenta, vnomcuenta and vnommayorcuenta carry it. One test after the lookup returns std::nullopt for a marked name when conAgrupacion is false, and the same test covers a name absent from the table.

Case handling needs attention because the handler and propias treat it differently. The report's own handler receives the name as the layout wrote it, and that call stays ahead of the lookup. The lowering moves into the lookup function, which is then the only reader of the lowered text. All keys in the table must therefore be lower case, which the comment on the function should say, since a key with a capital would never be found.

Inside the switch the existing answers remain as they are, including the expression types they return. The cases for vcomp and vcodcuenta declare local variables directly in their bodies, so they need braces; otherwise a jump to a later case would cross an initialisation. Each case returns on every path, so there is no fall-through. The final std::nullopt stays after the switch for the compiler's sake, although no entry of the table leads there.

A switch over a scoped enumeration has another benefit. If someone later adds an enumerator and forgets its case, a compiler with the usual warnings can point it out, whereas a forgotten branch in an if chain is silent. The opposite slip, a case without a name in the table, is not caught that way, so tests over the names themselves are still worth having.

Those tests should request each of the 21 names in mixed case with conAgrupacion true and check that an answer arrives with the expected value. vfirma1 to vfirma3 and vcargo1 to vcargo3 deserve distinct settings, so that a swapped number shows up. With conAgrupacion false, the four grouping names must give no value while vcomp and vdetcomp still answer. "vfirma0", "vfirma4" and an invented name must give no value in either mode.

Two more checks protect the order of precedence. A handler passed as propias that answers "vTitulo" must win over the common title and must see the capital T, and one that returns no value must let the common answer through. Nothing in the signature changes, so the reports that build their handlers through VariablesComunes need no alteration, and what they notice is at most less work per printed row.

@@ -291,6 +291,67 @@
     return texto.replace(u',', u' ');
 }
 
+// What a common variable answers. The signatories' names share Firma and their posts share Cargo.
+enum class TVariableComun {
+    NombreEmpresa,
+    NitEmpresa,
+    Titulo,
+    Filtros,
+    Ano,
+    ImprimirCaracteristicas,
+    Caracteristicas,
+    Mes,
+    Descripcion,
+    Firma,
+    Cargo,
+    DetallarComponentes,
+    Componente,
+    Agrupar,
+    CodigoCuenta,
+    NombreCuenta,
+    NombreMayor,
+};
+
+struct TVariableBuscada {
+    TVariableComun variable;
+    // The signatory, 1 to 3, for Firma and Cargo; 0 for the others.
+    int firmante = 0;
+    // Answered only for reports with grouping.
+    bool soloAgrupacion = false;
+};
+
+// Finds a common variable by its name without regard to case; the names of the table must be in
+// lower case. Nothing for a name that is no common variable.
+std::optional<TVariableBuscada> BuscarVariableComun(const QString& nombre) {
+    static const QHash<QString, TVariableBuscada> variables{
+        {QStringLiteral("vnomemp"), {TVariableComun::NombreEmpresa}},
+        {QStringLiteral("vnitemp"), {TVariableComun::NitEmpresa}},
+        {QStringLiteral("vtitulo"), {TVariableComun::Titulo}},
+        {QStringLiteral("vfiltros"), {TVariableComun::Filtros}},
+        {QStringLiteral("vano"), {TVariableComun::Ano}},
+        {QStringLiteral("vimpcarac"), {TVariableComun::ImprimirCaracteristicas}},
+        {QStringLiteral("vcaract"), {TVariableComun::Caracteristicas}},
+        {QStringLiteral("vmes"), {TVariableComun::Mes}},
+        {QStringLiteral("vdescripcion"), {TVariableComun::Descripcion}},
+        {QStringLiteral("vfirma1"), {TVariableComun::Firma, 1}},
+        {QStringLiteral("vfirma2"), {TVariableComun::Firma, 2}},
+        {QStringLiteral("vfirma3"), {TVariableComun::Firma, 3}},
+        {QStringLiteral("vcargo1"), {TVariableComun::Cargo, 1}},
+        {QStringLiteral("vcargo2"), {TVariableComun::Cargo, 2}},
+        {QStringLiteral("vcargo3"), {TVariableComun::Cargo, 3}},
+        {QStringLiteral("vdetcomp"), {TVariableComun::DetallarComponentes}},
+        {QStringLiteral("vcomp"), {TVariableComun::Componente}},
+        {QStringLiteral("vagrupar"), {TVariableComun::Agrupar, 0, true}},
+        {QStringLiteral("vcodcuenta"), {TVariableComun::CodigoCuenta, 0, true}},
+        {QStringLiteral("vnomcuenta"), {TVariableComun::NombreCuenta, 0, true}},
+        {QStringLiteral("vnommayorcuenta"), {TVariableComun::NombreMayor, 0, true}},
+    };
+    const auto encontrada = variables.constFind(nombre.toLower());
+    if (encontrada == variables.constEnd())
+        return std::nullopt;
+    return *encontrada;
+}
+
 } // namespace
 
 // The cache is held by a shared pointer so that copies of the function use the same one. Codes
@@ -321,35 +382,37 @@
         if (propias)
             if (std::optional<QVariant> v = propias(nombre))
                 return v;
-        const QString n = nombre.toLower();
-        if (n == u"vnomemp")
+        const std::optional<TVariableBuscada> buscada = BuscarVariableComun(nombre);
+        // Without grouping, its variables go unanswered like any unknown name.
+        if (!buscada || (buscada->soloAgrupacion && !reporte.conAgrupacion))
+            return std::nullopt;
+        switch (buscada->variable) {
+        case TVariableComun::NombreEmpresa:
             return global.EmpresaNombre;
-        if (n == u"vnitemp")
+        case TVariableComun::NitEmpresa:
             return global.EmpresaNit;
-        if (n == u"vtitulo")
+        case TVariableComun::Titulo:
             return opciones.titulo.trimmed().isEmpty() ? reporte.tituloPropio : opciones.titulo.trimmed();
-        if (n == u"vfiltros")
+        case TVariableComun::Filtros:
             return reporte.filtros;
-        if (n == u"vano")
+        case TVariableComun::Ano:
             return reporte.ano.isEmpty() ? global.AnoTrabajo : reporte.ano;
-        if (n == u"vimpcarac")
+        case TVariableComun::ImprimirCaracteristicas:
             return reporte.imprimirCaracteristicas;
-        if (n == u"vcaract")
+        case TVariableComun::Caracteristicas:
             return reporte.caracteristicas ? reporte.caracteristicas(fila) : QString();
         // The year shown is the working year, even when the report gives another one for vano.
-        if (n == u"vmes")
+        case TVariableComun::Mes:
             return QString(QStringLiteral("MES: ") + opciones.nombreMes + QStringLiteral(" - ") + global.AnoTrabajo);
-        if (n == u"vdescripcion")
+        case TVariableComun::Descripcion:
             return SinSaltos(Columna(fila, "descrip"));
-        for (int i = 1; i <= 3; ++i) {
-            if (n == QStringLiteral("vfirma%1").arg(i))
-                return global.LeeVariable(QStringLiteral("GAF_FIRMA%1INF").arg(i));
-            if (n == QStringLiteral("vcargo%1").arg(i))
-                return global.LeeVariable(QStringLiteral("GAF_CARGO%1INF").arg(i));
-        }
-        if (n == u"vdetcomp")
+        case TVariableComun::Firma:
+            return global.LeeVariable(QStringLiteral("GAF_FIRMA%1INF").arg(buscada->firmante));
+        case TVariableComun::Cargo:
+            return global.LeeVariable(QStringLiteral("GAF_CARGO%1INF").arg(buscada->firmante));
+        case TVariableComun::DetallarComponentes:
             return opciones.detallarComponentes;
-        if (n == u"vcomp") {
+        case TVariableComun::Componente: {
             // The optional tells "not read yet" from "read, and no components". It is filled only
             // after the whole read, so an exception midway leaves it unset and the next request
             // reads again.
@@ -362,20 +425,16 @@
             const int matid = fila.fieldIndex(QStringLiteral("matid"));
             return matid >= 0 && (*componentes)->contains(fila.value(matid).toInt()) ? QStringLiteral("C") : QString();
         }
-        // The variables below exist only for reports with grouping; for the others they go
-        // unanswered.
-        if (!reporte.conAgrupacion)
-            return std::nullopt;
-        if (n == u"vagrupar")
+        case TVariableComun::Agrupar:
             return opciones.agrupacion != TAgrupacion::Ninguna;
-        if (n == u"vcodcuenta") {
+        case TVariableComun::CodigoCuenta: {
             const QString codigo = opciones.agrupacion == TAgrupacion::Cuenta  ? Columna(fila, "codcuenta")
                                    : opciones.agrupacion == TAgrupacion::Grupo ? Columna(fila, "grupo")
                                                                                : QString();
             // Rows without a code, and all rows when there is no grouping, share the value "00".
             return codigo.isEmpty() ? QStringLiteral("00") : codigo;
         }
-        if (n == u"vnomcuenta") {
+        case TVariableComun::NombreCuenta: {
             if (opciones.agrupacion == TAgrupacion::Cuenta) {
                 const QString cuenta = Columna(fila, "cuenta");
                 return cuenta.isEmpty() ? QStringLiteral("Sin cuenta") : cuenta;
@@ -386,8 +445,9 @@
             }
             return QString();
         }
-        if (n == u"vnommayorcuenta")
+        case TVariableComun::NombreMayor:
             return mayores(Columna(fila, "codigo"));
+        }
         return std::nullopt;
     };
 }
